The opening comment of the night riverside tests says that the fireflies stay dark until they are asked to glow, but no test ever asks. A cycle in "Story4-1" that never lights up would pass today.

Please cover this scene: the fireflies are dark before the request, the first one then lights up alone with the ordinary alpha step, a round that has begun carries on when the request is withdrawn, and no further round follows. The existing check in "Story4-2" and "Story4-3" that one firefly glows at a time should also cover the third firefly.

The opening comment promises that the fireflies stay dark until they are asked to glow. That sentence has two halves, and only the dark half is easy to satisfy by accident: a cycle that is broken, or never started, leaves the fireflies dark as well. What is missing is a check in "Story4-1" that makes the request and sees the answer. The only step measurement today is the one with a0 and a1, and it belongs to the test for the second try.

The request is a public field. Story4_RiverManager declares isNextConditionToFire, and its header says that "Story4-1" and "Story4-3" start each round only while it is set. The fixture already has manager(), which returns the Story4_Manager of "Story4-1", so a test can set the flag directly. The alternative is to play the scene up to the event that makes the request. That would pull the talk, the camera and the walk into a test about the fireflies, and a failure there would say little about the cycle.

Setting the flag by hand is only sound if the story does not touch it meanwhile. I therefore leave the diary open for the whole test. The opening comment says that the first talk waits for the diary to close, so the story should stay at its beginning. I wait for diaryOpen() first and only then for a clock scale of 1, because the fade stops game time and the cycle counts in game time. From there, 120 frames at the fixture's default rate of 60 frames per second are 2 seconds in which all three fireflies must be dark.

After the flag is set, I wait for firefly 0 and do not demand an exact frame. How often the cycle looks at the flag is its own business, and a tight bound would pin something that the header does not promise. The wait gives up after 1200 frames, so a cycle that never answers fails the assertion and does not hang. Once firefly 0 is shown, its alpha step must be kStep and the other two must be dark.

The step measurement needs the same care as in the existing test. The first change of alpha is skipped, since the measurement may begin at any moment within a step, and the second change is the one that counts. I move this into a helper, alphaStep, and let both tests call it, so that the two scenes are measured in the same way. For the existing cases the arithmetic stays the same: with a1 at 0.2 and the next alpha at 0.3, the result is 0.1, compared with the expected step within 1e-4. If "Story4-1" used the fine step by mistake, the helper would return about 0.01, and the new check would fail by 0.09.

Withdrawing the request matters too, because the header speaks of starting a round and not of running one. I clear the flag while firefly 0 is still brightening, run 60 frames, and expect it to be shown still. The header gives 2 seconds lit, so one second later the round cannot be over. Then I wait until every firefly is dark and watch another 300 frames, which are 5 seconds. The dark pause is 2 seconds, so a cycle that ignored the cleared flag would show its next firefly well inside that window.

The existing check for one firefly at a time looks only at firefly 1, while the manager holds three. If firefly 0 and firefly 2 were shown together in "Story4-2", the present line would pass, because firefly(1).enabled() is false. With firefly 2 checked as well, the same state fails. I assume that the third object follows the naming of the first two, which is probably so given the array of three in the manager.

The helpers stay in the NightRiver fixture, since they speak of fireflies and this scene's waits. The opening comment gains the second half of the behaviour, so that it matches what the tests now hold. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The night riverside played headless in its real scene files: the first talk waits for the
-// diary to close, the fireflies stay dark until they are asked to glow, and the river's
-// firefly cycle steps ten times finer in "Story4-2".
+// diary to close, the fireflies stay dark until they are asked to glow and begin no new
+// round once the request is withdrawn, and the river's firefly cycle steps ten times finer
+// in "Story4-2".
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +23,21 @@
     }
     bool diaryOpen() { return obj("DiaryView") && obj("DiaryView")->activeInHierarchy(); }
     bool dialogueShown() { return !game::DialogueManager::instance->listSentences.empty(); }
+    bool anyFireflyShown() { return firefly(0).enabled() || firefly(1).enabled() || firefly(2).enabled(); }
+    /// Runs frames until `done` holds; false when 1200 of them pass first.
+    template <class Condition>
+    bool framesUntil(Condition done) {
+        for (int i = 0; i < 1200 && !done(); ++i) t->frames(1);
+        return done();
+    }
+    /// The change of alpha in one step of the cycle, measured from the next step on.
+    float alphaStep(const eng::SpriteRenderer& f) {
+        const float a0 = f.color().a;
+        for (int i = 0; i < 60 && f.color().a == a0; ++i) t->frames(1);
+        const float a1 = f.color().a;
+        for (int i = 0; i < 60 && f.color().a == a1; ++i) t->frames(1);
+        return f.color().a - a1;
+    }
 };
 
 TEST_F(NightRiver, TheFirstTalkComesOnlyAfterTheDiaryIsClosedAndNeverBeforeThreeAndAHalfSeconds) {
@@ -64,6 +80,33 @@
     }
 }
 
+TEST_F(NightRiver, TheFirefliesGlowWhenAskedAndBeginNoNewRoundOnceTheRequestIsWithdrawn) {
+    startWithManagers();
+    open("Story4-1");
+    // The diary stays open throughout: the story waits, and only this test asks for the glow.
+    ASSERT_TRUE(framesUntil([&] { return diaryOpen(); }));
+    ASSERT_TRUE(framesUntil([&] { return t->clock().scale() == 1; }));
+    for (int i = 0; i < 120; ++i) {
+        t->frames(1);
+        ASSERT_FALSE(anyFireflyShown()) << "nobody has asked yet, frame " << i;
+    }
+
+    manager().isNextConditionToFire = true;
+    ASSERT_TRUE(framesUntil([&] { return firefly(0).enabled(); }));
+    EXPECT_NEAR(alphaStep(firefly(0)), game::Story4_RiverManager::kStep, 1e-4);
+    EXPECT_FALSE(firefly(1).enabled() || firefly(2).enabled()) << "one firefly at a time";
+
+    manager().isNextConditionToFire = false;
+    t->frames(60);
+    EXPECT_TRUE(firefly(0).enabled()) << "a round that has begun goes on";
+    ASSERT_TRUE(framesUntil([&] { return !anyFireflyShown(); }));
+    // The dark pause between two rounds is 2 s; 5 s pass without another round.
+    for (int i = 0; i < 300; ++i) {
+        t->frames(1);
+        ASSERT_FALSE(anyFireflyShown()) << "frame " << i << " after the round";
+    }
+}
+
 TEST_F(NightRiver, TheFirefliesOfTheSecondTryStepTenTimesFinerAndStartAtOnce) {
     struct Case {
         const char* scene;
@@ -80,12 +123,8 @@
         for (int i = 0; i < 1200 && t->clock().scale() == 0; ++i) t->frames(1);
         auto& f = firefly(0);
         ASSERT_TRUE(f.enabled()) << c.scene;
-        const float a0 = f.color().a;
-        for (int i = 0; i < 60 && f.color().a == a0; ++i) t->frames(1);
-        const float a1 = f.color().a;
-        for (int i = 0; i < 60 && f.color().a == a1; ++i) t->frames(1);
-        EXPECT_NEAR(f.color().a - a1, c.step, 1e-4) << c.scene;
-        EXPECT_FALSE(firefly(1).enabled()) << "one firefly at a time";
+        EXPECT_NEAR(alphaStep(f), c.step, 1e-4) << c.scene;
+        EXPECT_FALSE(firefly(1).enabled() || firefly(2).enabled()) << "one firefly at a time";
     }
 }
 
